The tests for sending an object to the phone say too little about refusals. No failure case refuses the first block's header or anything in the last block, and none has the opening at+cmee=1 refused with a numbered error. Progress reports are checked for a successful transfer only, and ObjektLoeschen is never run, although its command text is checked. Please cover these cases: the writes and result of each such refusal, where the progress stops, and what deleting returns when the phone accepts or refuses. Users see exactly these outcomes when a phone says no.

The failure table sends a logo of three blocks and lets one command fail per row. The row "Daten abgelehnt" refuses daten1, the digits of the first block, and "at+cmee=0 scheitert" refuses the closing command after all the blocks are through. That leaves the edges of the block loop open. A refusal of the very first header is not there, and neither is one in the third block, where the loop is about to end.

The edges matter because a loop usually goes wrong there. If ObjektSenden dropped the result of the last data write and went straight on to at+cmee=0, the row that refuses daten1 would probably still pass, since it stops two blocks earlier. A row that refuses the third block's digits would fail at once, because at+cmee=0 would appear in the list of writes after them.

The two kinds of refusal also behave differently. A plain ERROR makes the channel reset the phone and resend, which the comment above the first row puts at 1 + 10 writes. The numbered +CME ERROR is final after a single write, as "Daten abgelehnt" shows with its list ending at daten1. For at+cmee=1 I see a row with the plain form, so I add the numbered one. It expects one write, Fehlerberichte, the text ending in at+cmee=1 and the code 100.

For the headers I take one of each kind. Refusing kopf1 with +CME ERROR: 100 must leave exactly two writes, at+cmee=1 and that header, and the message must quote the first header. Refusing the third header with ERROR must leave the six writes up to and including that header, followed by the ten that wiederholungen returns. The result then carries no number, which the table writes as -1.

The last data block gets the numbered refusal. The expected list has seven writes and ends with the 60 digits and their Ctrl-Z. The message names the step as AT^KBNW=DATA, just as it does for the first block. That is worth pinning down in its own right, because the text should not depend on which block failed.

These rows need the third header and the second and third blocks' digits. The closing row currently spells them out inline as ziffern(220, 220) + StrgZ, the header text and ziffern(60, 440) + StrgZ. I give them names beside kopf1, kopf2 and daten1 and use the names in that row as well. Its expected list keeps the same eight values in the same order, so the check is as strict as before.

The second gap is progress. The test fortschritt sends 500 digits to a phone that takes everything and compares a log of label, value and number of writes so far. It says nothing about a transfer that breaks off. ObjektSenden.h promises that the first failure ends the transfer and that nothing is reset then, so the progress bar should stay at the block that failed.

Take the second block's digits refused with +CME ERROR: 100. Under the present tests no check looks at the reports in that case. Under the new one the log must be "Maximum 3 nach 0 Schreibvorgängen", "Wert 1 nach 1 Schreibvorgängen" and "Wert 2 nach 3 Schreibvorgängen", and nothing more. A stray value 3, or a step back to 0, would show as an extra entry.

The other rows follow from the same order of events. With at+cmee=1 refused, only the maximum is reported, because value 1 belongs to the first block. With the first header refused, value 1 is the last report, and with the second header refused it is value 2. With at+cmee=0 refused, all three values stand, although the result is a failure. I use the numbered refusal throughout, so no resends stretch the test.

The logging callbacks live inside fortschritt as a local lambda. Copying them into a second test would mean keeping two copies of the log format in step. I move them into a member function of the test class that takes the log by reference and returns a Fortschritt. The label stays captured by copy and the log stays owned by the calling test, which outlives the transfer. The expected strings in fortschritt do not change.

I considered adding the expected progress as another column of the failure table instead. That would touch every existing row and mix two questions in one comparison, and the rows with resends would contribute nothing about progress. A small table of its own reads better, and its row names say directly which command is refused.

The third gap is deletion. loeschBefehl compares the returned command text, but nothing checks what happens when that command goes to the phone. ObjektLoeschen returns a Kanalergebnis: taken, or why not. I send the delete for "MID" in slot 2 and answer with OK, with ERROR and with +CME ERROR: 100. The expected reasons are Keiner, Verweigert and Verweigert, and only the last of them carries a number.

The rule for the delete command has to be set up before telefonEinrichten. The delete starts with AT^KBNW= too, so the general phone would probably answer it with the data prompt instead of a result code. I also count how often the command is written: once when the answer is OK or numbered, three times for a plain ERROR. I count the command itself and do not compare the complete list, because how the channel resets in between is already pinned down by the failure table.

I leave out a phone that stays silent on the delete. ObjektLoeschen waits a second per attempt, so such a row would add several seconds of waiting, and the silence itself is a matter for the channel's own tests. The comment at the top of the file also needs attention, because it speaks of a single failure test with its own rule. It should now cover the other refusals and say how ObjektLoeschen is checked.

@@ -2,9 +2,10 @@
  * Runs mdlKommunikation::ObjektSenden against a scripted serial port and compares the complete
  * list of writes with an expected one, together with the returned result and the recorded message
  * boxes. The port answers by rules: telefonEinrichten sets up a phone that accepts everything, and
- * the failure test puts its own rule in front. ObjektSenden opens with at+cmee=1, sends a header
- * and a data write per block, and closes with at+cmee=0. TextZuHex and ObjektLoeschBefehl are
- * checked by their return values alone.
+ * the tests of a refusal put their own rule in front. ObjektSenden opens with at+cmee=1, sends a
+ * header and a data write per block, and closes with at+cmee=0. ObjektLoeschen is checked by its
+ * result and by how often it writes its command, TextZuHex and ObjektLoeschBefehl by their return
+ * values alone.
  */
 #include "Testumgebung.h"
 
@@ -95,6 +96,22 @@
         // The at+cmee commands and the data blocks match none of the rules above and get their OK
         // here. It is set up last because earlier rules win.
         port_->wennBeginntMit("").antworte(Ok);
+    }
+
+    // Callbacks that log their label, the value and the number of writes made so far, which ties
+    // each report to a point in the exchange. The log must outlive the transfer. The label is
+    // captured by copy, since the parameter is gone when the callback runs.
+    mdlKommunikation::Fortschritt mitschreiben(QStringList &protokoll)
+    {
+        const auto melden = [&protokoll, this](const char *was) {
+            return [&protokoll, was, this](int wert) {
+                protokoll << QStringLiteral("%1 %2 nach %3 Schreibvorgängen")
+                                 .arg(QLatin1String(was))
+                                 .arg(wert)
+                                 .arg(port_->geschrieben().size());
+            };
+        };
+        return {melden("Maximum"), melden("Wert")};
     }
 
 private slots:
@@ -197,18 +214,7 @@
     {
         telefonEinrichten();
         QStringList protokoll;
-        // Builds a callback that logs its label, the value and the number of writes made so far,
-        // which ties each report to a point in the exchange. The label is captured by copy, since
-        // the parameter is gone when the callback runs.
-        const auto melden = [&](const char *was) {
-            return [&protokoll, was, this](int wert) {
-                protokoll << QStringLiteral("%1 %2 nach %3 Schreibvorgängen")
-                                 .arg(QLatin1String(was))
-                                 .arg(wert)
-                                 .arg(port_->geschrieben().size());
-            };
-        };
-        const mdlKommunikation::Fortschritt fortschritt{melden("Maximum"), melden("Wert")};
+        const mdlKommunikation::Fortschritt fortschritt = mitschreiben(protokoll);
 
         QVERIFY(mdlKommunikation::ObjektSenden(testkanal(), ziffern(500), "BMP", 0, fortschritt));
 
@@ -216,6 +222,39 @@
         // the next values come after 3 and 5 writes.
         QCOMPARE(protokoll, (QStringList{"Maximum 3 nach 0 Schreibvorgängen", "Wert 1 nach 1 Schreibvorgängen",
                                          "Wert 2 nach 3 Schreibvorgängen", "Wert 3 nach 5 Schreibvorgängen"}));
+    }
+
+    // After a refusal the last report stands: no later value follows, and none steps back.
+    void fortschrittBeiAblehnung_data()
+    {
+        QTest::addColumn<QByteArray>("abgelehnt");
+        QTest::addColumn<QStringList>("erwartet");
+
+        const QString maximum = QStringLiteral("Maximum 3 nach 0 Schreibvorgängen");
+        const QString wert1 = QStringLiteral("Wert 1 nach 1 Schreibvorgängen");
+        const QString wert2 = QStringLiteral("Wert 2 nach 3 Schreibvorgängen");
+        const QString wert3 = QStringLiteral("Wert 3 nach 5 Schreibvorgängen");
+        const QByteArray daten2 = ziffern(220, 220) + StrgZ;
+        // No block has begun yet, so only the maximum is known.
+        QTest::newRow("at+cmee=1") << CmeeEin << QStringList{maximum};
+        QTest::newRow("Kopf 1") << QByteArray("AT^KBNW=\"BMP\",0,1,3\r") << QStringList{maximum, wert1};
+        // A block's value comes before its header, so header and data stop at the same one.
+        QTest::newRow("Kopf 2") << QByteArray("AT^KBNW=\"BMP\",0,2,3\r") << QStringList{maximum, wert1, wert2};
+        QTest::newRow("Daten 2") << daten2 << QStringList{maximum, wert1, wert2};
+        QTest::newRow("at+cmee=0") << CmeeAus << QStringList{maximum, wert1, wert2, wert3};
+    }
+
+    void fortschrittBeiAblehnung()
+    {
+        QFETCH(QByteArray, abgelehnt);
+        QFETCH(QStringList, erwartet);
+        port_->wennGleich(abgelehnt).antworte(CmeFehler);
+        telefonEinrichten();
+        QStringList protokoll;
+
+        QVERIFY(!mdlKommunikation::ObjektSenden(testkanal(), ziffern(500), "BMP", 0, mitschreiben(protokoll)));
+
+        QCOMPARE(protokoll, erwartet);
     }
 
     // The first failing step ends the exchange with its message text; nothing
@@ -232,7 +271,10 @@
 
         const QByteArray kopf1 = "AT^KBNW=\"BMP\",0,1,3\r";
         const QByteArray kopf2 = "AT^KBNW=\"BMP\",0,2,3\r";
+        const QByteArray kopf3 = "AT^KBNW=\"BMP\",0,3,3\r";
         const QByteArray daten1 = ziffern(220) + StrgZ;
+        const QByteArray daten2 = ziffern(220, 220) + StrgZ;
+        const QByteArray daten3 = ziffern(60, 440) + StrgZ;
         // The rule also matches the resends, so all of them fail: 1 + 10 writes, and no header
         // follows.
         QTest::newRow("at+cmee=1 scheitert")
@@ -245,12 +287,25 @@
         // DATA instead of repeating the 220 digits.
         QTest::newRow("Daten abgelehnt") << daten1 << CmeFehler << QList<QByteArray>{CmeeEin, kopf1, daten1}
                                          << Sendefehler::Blockdaten << Meldung2 + "\"AT^KBNW=DATA" << 100;
+        // The numbered error is just as final for the opening command and for a header.
+        QTest::newRow("at+cmee=1 abgelehnt") << CmeeEin << CmeFehler << QList<QByteArray>{CmeeEin}
+                                             << Sendefehler::Fehlerberichte << Meldung1 + "at+cmee=1\r" << 100;
+        QTest::newRow("Kopf 1 abgelehnt") << kopf1 << CmeFehler << QList<QByteArray>{CmeeEin, kopf1}
+                                          << Sendefehler::Blockkopf
+                                          << Meldung2 + "\"" + QString::fromLatin1(kopf1) << 100;
+        // In the last block a failure ends the exchange too: at+cmee=0 does not follow.
+        QTest::newRow("Kopf 3 unbeantwortet")
+            << kopf3 << Fehler
+            << (QList<QByteArray>{CmeeEin, kopf1, daten1, kopf2, daten2, kopf3} + wiederholungen(kopf3))
+            << Sendefehler::Blockkopf << Meldung2 + "\"" + QString::fromLatin1(kopf3) << -1;
+        QTest::newRow("Daten 3 abgelehnt")
+            << daten3 << CmeFehler << QList<QByteArray>{CmeeEin, kopf1, daten1, kopf2, daten2, kopf3, daten3}
+            << Sendefehler::Blockdaten << Meldung2 + "\"AT^KBNW=DATA" << 100;
         // All three blocks were accepted, yet a refused closing command still makes the result a
         // failure.
         QTest::newRow("at+cmee=0 scheitert")
             << CmeeAus << CmeFehler
-            << QList<QByteArray>{CmeeEin, kopf1, daten1, kopf2, ziffern(220, 220) + StrgZ, "AT^KBNW=\"BMP\",0,3,3\r",
-                                 ziffern(60, 440) + StrgZ, CmeeAus}
+            << QList<QByteArray>{CmeeEin, kopf1, daten1, kopf2, daten2, kopf3, daten3, CmeeAus}
             << Sendefehler::Fehlerberichte << Meldung1 + "at+cmee=0\r" << 100;
     }
 
@@ -298,6 +353,40 @@
         QFETCH(QByteArray, befehl);
         QCOMPARE(mdlKommunikation::ObjektLoeschBefehl(typ, slot), befehl);
     }
+
+    // The delete command on the wire: the phone's answer decides the result.
+    void loeschen_data()
+    {
+        QTest::addColumn<Antwort>("antwort");
+        // How often the command itself is written.
+        QTest::addColumn<int>("versuche");
+        QTest::addColumn<Kanalergebnis::Grund>("grund");
+        // -1 for "no number", as in fehler_data.
+        QTest::addColumn<int>("cmeCode");
+        QTest::newRow("angenommen") << Ok << 1 << Kanalergebnis::Grund::Keiner << -1;
+        QTest::newRow("ERROR") << Fehler << 3 << Kanalergebnis::Grund::Verweigert << -1;
+        QTest::newRow("+CME ERROR") << CmeFehler << 1 << Kanalergebnis::Grund::Verweigert << 100;
+    }
+
+    void loeschen()
+    {
+        QFETCH(Antwort, antwort);
+        QFETCH(int, versuche);
+        QFETCH(Kanalergebnis::Grund, grund);
+        QFETCH(int, cmeCode);
+        const QByteArray befehl = mdlKommunikation::ObjektLoeschBefehl("MID", 2);
+        // Has to come before telefonEinrichten, which takes the command for a block's header.
+        port_->wennGleich(befehl).antworte(antwort);
+        telefonEinrichten();
+        const MeldungsRecorder &meldungen = umgebung_->meldungen();
+
+        const Kanalergebnis ergebnis = mdlKommunikation::ObjektLoeschen(testkanal(), "MID", 2);
+
+        QCOMPARE(int(port_->geschrieben().count(befehl)), versuche);
+        QCOMPARE(ergebnis.grund, grund);
+        QCOMPARE(ergebnis.cmeCode, cmeCode < 0 ? std::nullopt : std::optional<int>(cmeCode));
+        QVERIFY(meldungen.boxen().isEmpty());
+    }
 };
 
 // Creates only a QCoreApplication, so no widget can be used in this test.
